The low-moves alert on the moves label does not keep a steady beat. While 5 moves or fewer are left in play, the label should pulse, with the alert sound, once every `kAlertSeconds`. Today each new pulse is timed from the frame that notices the last one has ended, so that frame's lateness is added to the rhythm and the beats drift apart, more so at low frame rates. Repeated pulses should stay on an even beat, a late frame should show the label at the right point of the pulse, and a long frame must not set off a burst of sounds.

`Alert` runs the pulse from a single timestamp, `alertStart_`. When the elapsed time divided by `kAlertSeconds` reaches 1, it sets `alertStart_` to -1 and the scale back to 1. If the moves are still low and the game is still in `GameState::Playing`, the same call then falls through and sets `alertStart_ = time()`. That last assignment is the cause of the drift: the new pulse starts at the frame that noticed the end, not at the moment the old pulse ended, and the difference is lost for good.

A frame almost never lands exactly on the end of a pulse. Even at 60 frames per second, where 1.2 seconds is nominally 72 frames, float rounding gets in the way. If a pulse starts at 10, the frame at 11.2 computes an elapsed time of about 1.1999998, which is just under `kAlertSeconds`, so the pulse lasts one frame more. The next pulse is then timed from about 11.217, and it can gain another frame in the same way. The ear notices an uneven repeating sound more readily than the eye notices the scale.

Longer frames make the effect plain. With frames of half a second and a first pulse at 10, the present code plays the sound at 10, 11.5, 13 and 14.5, a beat of 1.5 seconds instead of 1.2. If every pulse is timed from the end of the previous one, the pulses are due at 11.2, 12.4, 13.6 and 14.8, and the sound plays on the first frame after each: 11.5, 12.5, 14 and 15. Each sound is still up to one frame late, but the lateness no longer adds up.

So when a pulse ends, I work out where the next one is due before `alertStart_` is cleared, and use that as the new start if the alert goes on. The variable `due` begins as the current time, which keeps a first pulse, or one after a quiet spell, starting at once. Only a pulse that ends in this very call moves `due` back onto the beat. The rest of the flow can stay: the check on moves and game state still decides whether another pulse starts, and the red colour is still set in the same place.

Simply adding `kAlertSeconds` to the old start would be enough for ordinary frames, but not for a long one. After a stall of several pulse lengths the new start would still lie in the past by more than a pulse, and each following frame would end a pulse and play the sound until the clock caught up. I therefore move on by the whole number of pulses that have passed. With a start of 10 and a frame at 13, the elapsed phase is 2.5, the new start is 12.4, and one sound plays. I also cap the result at the current time, because rounding could otherwise put it a hair ahead.

The scale has to follow the same timing. Today the frame that restarts the pulse shows the label at scale 1. With the start at 11.2 and the frame at 11.5, the pulse is already a quarter through, so the label should be at about 1.18. Otherwise it would rest for a frame and then jump. The sine formula is now needed in two places, so I put it in a small function beside the beat calculation. For a first pulse the phase is 0 and the scale is 1.

The end of the alert does not change. If moves are bought or play stops during a pulse, that pulse runs out, the scale returns to 1 and `alertPlaying()` becomes false, because the early return comes before the new start is stored. Moves that run low again later begin a fresh pulse at that moment, with no memory of the old beat. All of this needs only local values and the existing `alertStart_`, so the class keeps its present members.

A test should drive half-second frames with low moves and expect sounds on the frames listed above, counted from the first one. It should also run one frame of 3 seconds during a pulse and expect a single sound then and none on a short frame right after it. A third case should raise the moves above 5 during a pulse and check that the label settles at scale 1 without another sound.

@@ -15,25 +15,50 @@
 
 namespace riverpop {
 
+namespace {
+
+// The label's scale at a phase of its pulse: 1 at either end (0 and 1), 1.25 halfway.
+eng::Vec3 PulseScale(float phase) {
+    float k = 1.0f + 0.25f * std::sin(phase * 3.14159265f);
+    return {k, k, 1};
+}
+
+// Where the beat that began at `start` stands once a pulse is over: moved on by the whole
+// pulses that have passed, so a long frame skips beats rather than catching up on them.
+// Never later than `now`, whatever the rounding.
+float LatestBeat(float start, float now, float length) {
+    float passed = std::floor((now - start) / length);
+    return std::min(now, start + passed * length);
+}
+
+}  // namespace
+
 // At 5 moves or fewer in play the label turns red for good (it stays red after moves are
-// bought) and pulses, with the alert sound at the start of every pulse.
+// bought) and pulses, with the alert sound at the start of every pulse. Pulses that follow
+// one another keep an even beat: each is timed from the end of the last one, not from the
+// frame that noticed it.
 void HudLabels::Alert(int movesLeft) {
     if (!moves) return;
     eng::GameObject& o = moves->gameObject();
+    const float now = time();
+    // The start of the next pulse, if there is one: now, unless it follows another.
+    float due = now;
     if (alertPlaying()) {
-        float t = (time() - alertStart_) / kAlertSeconds;
+        float t = (now - alertStart_) / kAlertSeconds;
         if (t >= 1) {
+            due = LatestBeat(alertStart_, now, kAlertSeconds);
             alertStart_ = -1;
             o.setLocalScale({1, 1, 1});
         } else {
-            float k = 1.0f + 0.25f * std::sin(t * 3.14159265f);
-            o.setLocalScale({k, k, 1});
+            o.setLocalScale(PulseScale(t));
         }
     }
     if (movesLeft > 5 || Game(*this).GamePlay.GameStatus() != GameState::Playing) return;
     moves->color = eng::Color::fromHex(0xff4a3a);
     if (alertPlaying()) return;
-    alertStart_ = time();
+    alertStart_ = due;
+    // A pulse that was due before this frame is already under way.
+    o.setLocalScale(PulseScale((now - due) / kAlertSeconds));
     if (SoundBase* sb = GamePopups::Sounds(scene())) sb->Play(sb->alert);
 }
 
